The multi-note sounds (the three- and four-note chimes, the hand-won and computer-won phrases, and the congratulations fanfare) give each note its own absolute start time. Notes that sound together repeat the same start, and chord notes also repeat the same length. Changing the pace of a phrase or the place of a chord therefore means recalculating several numbers by hand, and one missed value splits the chord.

Rewrite these phrases so that spacing, chord position and chord length are each stated once, and later notes follow earlier ones. The sounds themselves must stay exactly as they are.

Each of the five phrases is a flat list of calls to `AddBell`, `AddBrass` or `AddTone`, and each call carries a literal start time in seconds. The musical structure, such as even spacing, a chord, or a run that leads into a held note, exists only as arithmetic that someone did before typing the numbers. In `WonHand` the starts 0.01, 0.12 and 0.23 are three notes spaced 0.11 apart, and 0.34 is the next beat. Nothing in the code says so.

Chords are the most fragile part. The final chord of `WonHand` repeats the start 0.34 and the length 0.75 in three calls. `CompWon` repeats 0.45 and 0.85 three times. The closing chord of `Congrats` repeats 1.05 and 1.2 in four `AddBrass` calls and again in the `AddTone` call beneath them, and the two bells at 1.10 and 1.22 silently depend on the same moment.

A concrete case shows the cost. Suppose I want the rising notes of `WonHand` 0.10 apart instead of 0.11. Today I have to turn 0.12 into 0.11, 0.23 into 0.21, and all three copies of 0.34 into 0.31. If I miss one copy, that voice enters 0.03 seconds after the others, which is about 660 samples at the 22050 sample rate. It still compiles and still produces a sound, so only a careful ear notices the mistake.

I want the recipes to describe phrases in terms of runs, chimes and chords. `AddChime` strikes a list of bells a fixed step apart, `AddBrassRun` plays a list of equally long brass notes a fixed step apart, and `AddBrassChord` plays a list of brass voices with one shared start and length. Two small structs, `Bell` and `Voice`, hold what differs from note to note. `Voice` gives `vibrato` a default of 0.0, which matches the default of the `vibratoDepth` parameter of `AddBrass`, so a voice without vibrato stays short.

The return values are what tie the phrases together. `AddBrassRun` returns the beat after its last note, because a run usually leads into something. `AddChime` returns the time of its last strike, because the four-note chime in `CollTrip` strikes an extra C6 together with its final C7. The two meanings differ, so the comment above each function states its own.

With that, `WonHand` becomes a run from 0.01 with step 0.11 and length 0.08, followed by a chord at the returned time, 0.01 + 3 * 0.11 = 0.34. Trying a step of 0.10 is then a change of one number: the notes start at 0.01, 0.11 and 0.21, and the three chord voices all start at 0.31. No voice can be left behind, because the chord has one start argument.

`Congrats` gains the most. The three repeated G4 notes return 0.37, where the held C5 and its G4 start. The pickup notes E5 and D5 start 0.42 after that, at 0.79, with a step of 0.13, and their run returns 1.05 for the closing chord. The bells become offsets of 0.05 and 0.17 from the chord, so 1.10 and 1.22 as today. The low C3 is an `AddTone` call with its own partials and envelope, so it stays a separate call but shares the `closing` and `ring` values with the brass.

`CompWon` uses `AddTone` with its own horn partials, and no other phrase here has that timbre. A fourth helper with a single user would add more machinery than it saves. Named values inside the recipe are enough: `beat` for the 0.22 spacing, `chord` and `held` for the final three notes, and three named envelopes. The names also bring out something the literals hide, namely that the lower two voices have an attack of 0.06 against 0.04 for the lead.

I considered going further and writing the phrases in beats with a tempo. That fits poorly here, because the fanfare mixes steps of 0.12 and 0.13 with a gap of 0.42, and a common grid would move notes slightly. I also considered merely naming the chord times as constants in each recipe. That cures the repeated literals, but it leaves the spacing of the runs as hand arithmetic.

Since the sounds must not change, floating point needs care. A start such as 0.18 sits on a whole sample, 3969 at 22050 per second, so a computed value one unit in the last place lower could move a note by a sample if the synthesis truncates, which it probably does somewhere. I therefore compute each start as `start + step * n` instead of accumulating the step. I worked through the roundings for the values in use: in ordinary double arithmetic 3 * 0.06 gives the same double as 0.18, 0.01 + 3 * 0.11 the same as 0.34, and 0.01 + 3 * 0.12 the same as 0.37.

The remaining derived times come out the same way. 0.37 + 0.42 rounds to the double for 0.79, 0.79 + 2 * 0.13 to the one for 1.05, and the two bell offsets to those for 1.10 and 1.22. In `CompWon`, 0.01 + 0.22 and 0.01 + 2 * 0.22 match 0.23 and 0.45. The synthesis functions thus receive the same arguments as before.

Order matters too, because a track is made of float samples and float addition depends on the order of the terms. The helpers walk their lists from front to back, and I keep the voices in their present sequence, for example C6, E5, G5 in the chord of `WonHand`. The closing `Finish` calls keep their peaks and fades. An empty list is harmless: both step-based helpers then return `start` and add nothing.

One thing remains for whoever changes the pace later. The track lengths passed to `MakeTrack` are still fixed, at 2.6 seconds for `Congrats` and 1.35 for `WonHand`. A considerably slower run pushes the last chord towards the end of its track, so the length has to be reviewed along with the step. Deriving it from the notes would require knowing how long each brass or bell tail rings, and that knowledge belongs to the synthesis functions.

The right check is a byte comparison. The noise generator is deterministic precisely so that each run writes the same files, so the generated wave files can be compared with those from the present code, and they should be identical. The five rewritten phrases are the ones to look at first. A difference there would point to a swapped voice, a changed gain or a start time that rounds differently on that compiler.

@@ -7,6 +7,55 @@
 constexpr double A2 = 110.00, C3 = 130.81, E3 = 164.81, G3 = 196.00, A3 = 220.00, C4 = 261.63, E4 = 329.63,
                  G4 = 392.00, C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, B5 = 987.77, C6 = 1046.50,
                  D6 = 1174.66, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
+
+// One strike of a chime.
+struct Bell {
+    double freq;
+    double decay;
+    double gain;
+};
+
+// One brass note of a run or a chord.
+struct Voice {
+    double freq;
+    double gain;
+    double brightness;
+    double vibrato = 0.0;
+};
+
+// Bells struck one after the other, step seconds apart. Returns the time of the last strike.
+double AddChime(Track& t, double start, double step, const std::vector<Bell>& bells)
+{
+    double at = start;
+    int n = 0;
+    for (const Bell& bell : bells) {
+        // Multiplied rather than summed up, so that no rounding error builds up.
+        at = start + step * n;
+        AddBell(t, at, bell.freq, bell.decay, bell.gain);
+        ++n;
+    }
+    return at;
+}
+
+// Brass notes of equal length, step seconds apart. Returns the time of the beat after the last
+// note, where whatever the run leads to begins.
+double AddBrassRun(Track& t, double start, double step, double length, const std::vector<Voice>& notes)
+{
+    int n = 0;
+    for (const Voice& note : notes) {
+        AddBrass(t, start + step * n, length, note.freq, note.gain, note.brightness, note.vibrato);
+        ++n;
+    }
+    return start + step * n;
+}
+
+// Brass voices that start and end together.
+void AddBrassChord(Track& t, double start, double length, const std::vector<Voice>& voices)
+{
+    for (const Voice& voice : voices) {
+        AddBrass(t, start, length, voice.freq, voice.gain, voice.brightness, voice.vibrato);
+    }
+}
 
 // A card laid on the felt: a short paper snap over a soft low thud.
 Track CardDown()
@@ -34,9 +83,7 @@
 Track MadeTrip()
 {
     Track t = MakeTrack(0.95);
-    AddBell(t, 0.00, G5, 0.16, 0.8);
-    AddBell(t, 0.08, B5, 0.16, 0.8);
-    AddBell(t, 0.16, D6, 0.18, 0.9);
+    AddChime(t, 0.0, 0.08, {{G5, 0.16, 0.8}, {B5, 0.16, 0.8}, {D6, 0.18, 0.9}});
     Finish(t, 0.6, 0.002, 0.05);
     return t;
 }
@@ -45,11 +92,9 @@
 Track CollTrip()
 {
     Track t = MakeTrack(1.3);
-    AddBell(t, 0.00, C6, 0.16, 0.8);
-    AddBell(t, 0.06, E6, 0.16, 0.8);
-    AddBell(t, 0.12, G6, 0.17, 0.85);
-    AddBell(t, 0.18, C7, 0.20, 0.9);
-    AddBell(t, 0.18, C6, 0.20, 0.35);
+    const double last =
+        AddChime(t, 0.0, 0.06, {{C6, 0.16, 0.8}, {E6, 0.16, 0.8}, {G6, 0.17, 0.85}, {C7, 0.20, 0.9}});
+    AddBell(t, last, C6, 0.20, 0.35);
     Finish(t, 0.62, 0.002, 0.06);
     return t;
 }
@@ -69,12 +114,9 @@
 Track WonHand()
 {
     Track t = MakeTrack(1.35);
-    AddBrass(t, 0.01, 0.08, C5, 0.8, 0.66);
-    AddBrass(t, 0.12, 0.08, E5, 0.8, 0.66);
-    AddBrass(t, 0.23, 0.08, G5, 0.85, 0.66);
-    AddBrass(t, 0.34, 0.75, C6, 0.8, 0.6, 0.004);
-    AddBrass(t, 0.34, 0.75, E5, 0.45, 0.5);
-    AddBrass(t, 0.34, 0.75, G5, 0.4, 0.5);
+    const double chord =
+        AddBrassRun(t, 0.01, 0.11, 0.08, {{C5, 0.8, 0.66}, {E5, 0.8, 0.66}, {G5, 0.85, 0.66}});
+    AddBrassChord(t, chord, 0.75, {{C6, 0.8, 0.6, 0.004}, {E5, 0.45, 0.5}, {G5, 0.4, 0.5}});
     Finish(t, 0.72, 0.005, 0.06);
     return t;
 }
@@ -84,11 +126,18 @@
 {
     Track t = MakeTrack(1.6);
     const std::vector<double> horn = {1.0, 0.35, 0.12, 0.05};
-    AddTone(t, 0.01, 0.18, E4, horn, {0.03, 0.4, 0.7, 0.08}, 0.8);
-    AddTone(t, 0.23, 0.18, C4, horn, {0.03, 0.4, 0.7, 0.08}, 0.8);
-    AddTone(t, 0.45, 0.85, A3, horn, {0.04, 0.5, 0.6, 0.25}, 0.85, 0.003);
-    AddTone(t, 0.45, 0.85, A2, horn, {0.06, 0.5, 0.6, 0.25}, 0.45);
-    AddTone(t, 0.45, 0.85, E3, horn, {0.06, 0.5, 0.6, 0.25}, 0.3);
+    const Envelope passing = {0.03, 0.4, 0.7, 0.08};
+    const Envelope lead = {0.04, 0.5, 0.6, 0.25};
+    const Envelope under = {0.06, 0.5, 0.6, 0.25};   // the lower voices swell in more slowly
+    const double start = 0.01;
+    const double beat = 0.22;
+    const double chord = start + beat * 2;
+    const double held = 0.85;
+    AddTone(t, start, 0.18, E4, horn, passing, 0.8);
+    AddTone(t, start + beat, 0.18, C4, horn, passing, 0.8);
+    AddTone(t, chord, held, A3, horn, lead, 0.85, 0.003);
+    AddTone(t, chord, held, A2, horn, under, 0.45);
+    AddTone(t, chord, held, E3, horn, under, 0.3);
     Finish(t, 0.5, 0.005, 0.08);
     return t;
 }
@@ -98,21 +147,18 @@
 {
     Track t = MakeTrack(2.6);
     const double b = 0.68;
-    AddBrass(t, 0.01, 0.08, G4, 0.75, b);
-    AddBrass(t, 0.13, 0.08, G4, 0.75, b);
-    AddBrass(t, 0.25, 0.08, G4, 0.75, b);
-    AddBrass(t, 0.37, 0.32, C5, 0.9, b, 0.003);
-    AddBrass(t, 0.37, 0.32, G4, 0.4, 0.5);
-    AddBrass(t, 0.79, 0.09, E5, 0.8, b);
-    AddBrass(t, 0.92, 0.09, D5, 0.8, b);
+    // Three repeated notes lead to a held one, and two pickup notes lead on to the close.
+    const double held = AddBrassRun(t, 0.01, 0.12, 0.08, {{G4, 0.75, b}, {G4, 0.75, b}, {G4, 0.75, b}});
+    AddBrassChord(t, held, 0.32, {{C5, 0.9, b, 0.003}, {G4, 0.4, 0.5}});
+    const double closing = AddBrassRun(t, held + 0.42, 0.13, 0.09, {{E5, 0.8, b}, {D5, 0.8, b}});
     // The closing chord.
-    AddBrass(t, 1.05, 1.2, C6, 0.75, 0.62, 0.004);
-    AddBrass(t, 1.05, 1.2, G5, 0.5, 0.55);
-    AddBrass(t, 1.05, 1.2, E5, 0.5, 0.55);
-    AddBrass(t, 1.05, 1.2, C5, 0.55, 0.55);
-    AddTone(t, 1.05, 1.2, C3, {1.0, 0.4, 0.15}, {0.05, 0.6, 0.7, 0.3}, 0.45);
-    AddBell(t, 1.10, G6, 0.18, 0.25);
-    AddBell(t, 1.22, C7, 0.2, 0.25);
+    const double ring = 1.2;
+    AddBrassChord(t, closing, ring,
+                  {{C6, 0.75, 0.62, 0.004}, {G5, 0.5, 0.55}, {E5, 0.5, 0.55}, {C5, 0.55, 0.55}});
+    AddTone(t, closing, ring, C3, {1.0, 0.4, 0.15}, {0.05, 0.6, 0.7, 0.3}, 0.45);
+    // The sparkle, just after the chord begins.
+    AddBell(t, closing + 0.05, G6, 0.18, 0.25);
+    AddBell(t, closing + 0.17, C7, 0.2, 0.25);
     Finish(t, 0.8, 0.005, 0.1);
     return t;
 }
